The tests for template evaluation and rendering do not check RenderSkeleton, the rendering that leaves the letters A to D in place of the digits. A wrong letter, symbol or bracket there would go unnoticed in this file. We want tests that pin its exact text, its agreement with the rendering once the digits are filled in, and the range error it raises for malformed templates.

The opening comment names ApplyOperator, EvaluateTemplate, RenderTemplate and OperatorSymbol as the functions under test, and RenderSkeleton is missing from that list. The function is public, and its header promises three things. It renders a template with the letters left in place of the digits, filling in the digits gives RenderTemplate's text, and it raises as RenderTemplate does. None of these promises is checked here, so a fault in the skeleton would show up only indirectly, wherever its text is used.

I want the tests to follow those three promises. The first compares two skeletons with literal text. "AB+C+D-" must give |((A＋B)＋C)－D|, which is the header's own example, and "DAC/B-/" must give |D÷((A÷C)－B)|. The second template matters because its letters are not in alphabetical order. A renderer that simply numbers the operands from left to right would pass the first comparison and fail this one.

The second test goes through TemplateCases, replaces each letter of the skeleton by its digit and compares the result with the row's expected rendering. I compare with that literal text instead of calling RenderTemplate, because the two functions probably share code, and a common fault would then cancel out. The substitution can work byte by byte: IsTemplateLetter accepts just the ASCII letters A to D, and every byte of a multi-byte UTF-8 character lies outside ASCII. An operator symbol is therefore copied whole. For "DAC/B-/" with the digits 1, 1, 5 and 8, the skeleton |D÷((A÷C)－B)| becomes |8÷((1÷5)－1)|. A and B are both 1 in that example, so exchanging them would not change the filled text. That is why the literal comparisons in the first test are needed as well.

The third test covers malformed templates. "AB%C+D+" has enough operands, but there is no symbol to write for '%'. "AE+" contains a letter outside A to D, "ABCDA++++" needs a fifth value on the stack, and "A+" lacks an operand. "AB", "A" and the empty text are not complete expressions with an operator. Each has to raise TRangeError. RenderSkeleton returns its result by value, so there is no output argument whose old content would have to survive the throw, and the exception is the whole check.

Today a RenderSkeleton that returned |D÷((A÷B)－C)| for "DAC/B-/" would fail nothing in this file. With the new tests, the literal comparison reports it at once. In the text comparisons I keep to templates with four letters, because TRenderedText holds at most 24 bytes and a longer expression would test the size of the buffer instead of the text. The opening comment also has to name RenderSkeleton, since its list would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Tests of ApplyOperator, EvaluateTemplate, RenderTemplate and OperatorSymbol.
+// Tests of ApplyOperator, EvaluateTemplate, RenderTemplate, RenderSkeleton and OperatorSymbol.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -198,6 +198,37 @@
     }
 }
 
+TEST(RenderSkeletonTest, LettersStandInPlaceOfTheDigits)
+{
+    EXPECT_EQ(RenderSkeleton("AB+C+D-").Text(), "|((A＋B)＋C)－D|");
+    // Letters out of alphabetical order catch a renderer that numbers the operands from the left.
+    EXPECT_EQ(RenderSkeleton("DAC/B-/").Text(), "|D÷((A÷C)－B)|");
+}
+
+TEST(RenderSkeletonTest, FillingInTheDigitsGivesTheRendering)
+{
+    for (const TTemplateCase& c : TemplateCases) {
+        const TRenderedText skeleton = RenderSkeleton(c.t);
+        std::string filled;
+        // No byte of a multi-byte UTF-8 character is an ASCII letter, so the symbols are copied
+        // whole.
+        for (const char ch : skeleton.Text()) {
+            if (IsTemplateLetter(ch))
+                filled += std::to_string(c.digits[static_cast<std::size_t>(ch - 'A')]);
+            else
+                filled += ch;
+        }
+        EXPECT_EQ(filled, c.rendering) << c.t;
+    }
+}
+
+TEST(RenderSkeletonTest, MalformedTemplatesRaiseRangeErrors)
+{
+    // As in RenderTemplate, '%' is an error because there is no symbol to write for it.
+    for (const char* t : {"AB%C+D+", "AE+", "ABCDA++++", "A+", "AB", "A", ""})
+        EXPECT_THROW(RenderSkeleton(t), TRangeError) << t;
+}
+
 TEST(EvaluateTemplateTest, SignedValueKeepsTheSignTheAbsoluteValueDrops)
 {
     struct TCase {
